Several checks in the `CSVMgr` save tests are too weak to catch what they are there for. The round-trip test only counts the tables in its second save, so a wrong path or position there goes unnoticed, and it ignores the result of reloading `b.csv`. The `jpn` test never checks the saved position or column, and accepts any load that merely reports success. The no-column test never reads back the element it saved. Saved and restored columns, paths and positions should be compared by value in these three tests, without weakening any existing check.

The round-trip test is meant to show that column, tables and positions survive a save and a load. Its first save is checked properly, because every `Table` child is turned into its attribute texts and compared with the expected path and position. The second save, taken from the restored manager, gets much less: the test reads `_col_to_read` and takes `std::distance` over the children, expecting 2. A count says nothing about which tables are there or where they stand.

An example makes the gap concrete. Suppose the second save wrote `next_line_to_read=0` for `/scripts/a.csv` instead of 1. Today the column is still `eng` and the distance is still 2, so both checks pass. If the texts of the second save are compared with those of the first, `next_line_to_read=0` differs from `next_line_to_read=1` and the test fails at that table.

There is a second problem in the same place. Before that save, the test calls `loadcsv` on `b.csv` with position 2, because the preceding read moved the table past its end. The position of `b.csv` in the second save is therefore one the test has just set, not one that came from the document. Comparing values at that point alone would leave it unclear whether the restored manager can write out what it was given. I want a separate save straight after `InitFromData`, before anything is read or loaded again, and I compare that one with the first save.

The save after the reload still has its own purpose. It shows that loading a table that is already held sets its position and adds no further child, so I keep it and compare it with the first save as well. Equality with a two-element list includes the old count, so that check becomes stricter rather than disappearing. The result of that `loadcsv` call is currently thrown away; I assert it, since a failed reload would make the following comparison hard to interpret.

With three saves in one test and another in the `jpn` test, the loop that collects the attribute texts belongs in the fixture. It keeps its check that each child is named `Table`, so every save that goes through it gets that check too. I considered comparing the serialised XML as one string, but a mismatch would then be reported as a long text. Lists of `name=value` entries are what `AttributeTexts` already gives, and they point at the table and attribute that differ.

The `jpn` test has the same weakness in another form. It counts one child and looks at its path, but neither the saved position nor the saved column is checked. Position 0 deserves care, because it is the value most easily confused with having no position at all. The new expectation names the column `_col_to_read=jpn` and a single table with `/scripts/a.csv` and `next_line_to_read=0`, which covers both the count and the path that are checked now.

The load at the end of that test only has to return true. If `InitFromData` accepted the element but lost the position 0, the test would still pass. After the load I therefore ask for the state itself: selecting `jpn` again must answer `kColumnUnchanged`, `a.csv` must stand at 0, and `b.csv`, which the element does not name, must have no position. Reading the next line of `a.csv` must then give `j0`, the `jpn` cell of the first line after the header. A restored `eng` column would give `a0` instead.

The no-column test saves an element without attributes or children, and then loads a literal `<TextTables/>` instead. The two should be equivalent, but nothing shows that the manager accepts its own output in this state. This matters because an element whose `_col_to_read` is present but empty is refused, so a save has to leave the attribute out to remain loadable. I feed the saved document to a fresh manager first and expect success, `kColumnChanged` when `eng` is selected, and no position for `a.csv`. The literal case then runs as before on another new manager.

Node lifetime needs a little attention. The nodes that `Save` returns point into their documents, so each save gets a document of its own that lives to the end of the test. Replacing the manager does not touch those documents, and the first node can still be compared after `Recreate`.

Everything I expect follows from what the manager promises: a table already loaded is not read again, `loadcsv` records the given position, and `SaveToData` writes the column with each table's path and position. I assume that saving does not itself move a position, which is probably safe for an operation that only writes the state out. If it did, the reads that follow the new save in the round-trip test would reveal it, since they still expect `a.csv` at 1 and `b2` as the next line of `b.csv`.

@@ -49,6 +49,17 @@
         return doc.child("TextTables");
     }
 
+    // The attributes of each child of a saved "TextTables" element, in document order: path and
+    // position of every table written. Every child has to be a "Table".
+    static std::vector<std::vector<std::string>> TableTexts(const pugi::xml_node& node) {
+        std::vector<std::vector<std::string>> tables;
+        for (const pugi::xml_node& table : node.children()) {
+            EXPECT_STREQ(table.name(), "Table");
+            tables.push_back(AttributeTexts(table));
+        }
+        return tables;
+    }
+
     // Loads `xml` into a new, empty manager, as a slot load does.
     static bool Load(const char* xml) {
         pugi::xml_document doc;
@@ -66,11 +77,7 @@
     pugi::xml_document doc;
     const pugi::xml_node node = Save(doc);
     EXPECT_THAT(AttributeTexts(node), ElementsAre("_col_to_read=eng"));
-    std::vector<std::vector<std::string>> tables;
-    for (const pugi::xml_node& table : node.children()) {
-        EXPECT_STREQ(table.name(), "Table");
-        tables.push_back(AttributeTexts(table));
-    }
+    const std::vector<std::vector<std::string>> tables = TableTexts(node);
     // The saved path is the lower-case one from the top, "/scripts/a.csv", although the table was
     // asked for as "Scripts/a.csv".
     EXPECT_THAT(tables, ElementsAre(ElementsAre("tdl_filepath_from_top=/scripts/a.csv", "next_line_to_read=1"),
@@ -80,18 +87,24 @@
     // document.
     CCSVMgr::Recreate();
     ASSERT_TRUE(Csv().InitFromData(doc));
+    // Saved before anything is read or loaded again, so that every path and position in it comes
+    // from the restored document.
+    pugi::xml_document restored;
+    const pugi::xml_node restored_node = Save(restored);
+    EXPECT_EQ(AttributeTexts(restored_node), AttributeTexts(node));
+    EXPECT_EQ(TableTexts(restored_node), tables);
     EXPECT_EQ(Csv().get_next_line_to_read(Table(L"a.csv")), 1);
     const auto next = Csv().get_next_line(Table(L"b.csv"));
     ASSERT_TRUE(next);
     // Position 2 is the third line after the header, b2, which is also the last one in b.csv.
     EXPECT_EQ(next->second, L"b2");
+    // The read above moved b.csv past its end. Loading it again at 2 sets the position of the
+    // table already held, so this save has the same two children as the first one.
+    ASSERT_TRUE(Csv().loadcsv(Table(L"b.csv"), 2));
     pugi::xml_document again;
-    // The read above moved b.csv past its end. Loading it again at 2 sets the position of the
-    // table already held, so the second save still has two children.
-    Csv().loadcsv(Table(L"b.csv"), 2);
-    Save(again);
-    EXPECT_EQ(std::string(again.first_child().attribute("_col_to_read").value()), "eng");
-    EXPECT_EQ(std::distance(again.first_child().begin(), again.first_child().end()), 2);
+    const pugi::xml_node again_node = Save(again);
+    EXPECT_THAT(AttributeTexts(again_node), ElementsAre("_col_to_read=eng"));
+    EXPECT_EQ(TableTexts(again_node), tables);
 }
 
 TEST_F(CSVMgrSaveTest, NoColumnWritesAnEmptyElement) {
@@ -103,6 +116,12 @@
     EXPECT_THAT(AttributeTexts(node), IsEmpty());
     EXPECT_TRUE(node.children().begin() == node.children().end());
 
+    // The manager accepts the element it has just written, which restores no column and no table.
+    EXPECT_TRUE(CCSVMgr::Recreate().InitFromData(doc));
+    EXPECT_EQ(Csv().set_col_to_read(L"eng"), CCSVMgr::kColumnChanged);
+    EXPECT_EQ(Csv().get_next_line_to_read(Table(L"a.csv")), std::nullopt);
+
+    // The same holds for an empty element written by hand.
     EXPECT_TRUE(Load("<TextTables/>"));
     // kColumnChanged shows that the empty element restored no column; a restored eng would have
     // answered kColumnUnchanged.
@@ -116,11 +135,20 @@
     ASSERT_FALSE(Csv().loadcsv(Table(L"b.csv"), 0));  // no column jpn: loaded without position
     pugi::xml_document doc;
     const pugi::xml_node node = Save(doc);
-    ASSERT_EQ(std::distance(node.begin(), node.end()), 1);
-    EXPECT_STREQ(node.first_child().attribute("tdl_filepath_from_top").value(), "/scripts/a.csv");
+    EXPECT_THAT(AttributeTexts(node), ElementsAre("_col_to_read=jpn"));
+    EXPECT_THAT(TableTexts(node),
+                ElementsAre(ElementsAre("tdl_filepath_from_top=/scripts/a.csv", "next_line_to_read=0")));
     EXPECT_TRUE(
         Load("<TextTables _col_to_read=\"jpn\"><Table tdl_filepath_from_top=\"/scripts/a.csv\" "
              "next_line_to_read=\"0\"/></TextTables>"));
+    // Position 0 comes back as a position, unlike the missing one of b.csv, and the next line is
+    // taken from the restored column.
+    EXPECT_EQ(Csv().set_col_to_read(L"jpn"), CCSVMgr::kColumnUnchanged);
+    EXPECT_EQ(Csv().get_next_line_to_read(Table(L"a.csv")), 0);
+    EXPECT_EQ(Csv().get_next_line_to_read(Table(L"b.csv")), std::nullopt);
+    const auto next = Csv().get_next_line(Table(L"a.csv"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->second, L"j0");
 }
 
 TEST_F(CSVMgrSaveTest, RefusesBrokenElements) {
